When a layer is given a strip gadget but its thumbnail turns out to be empty, the gadget shows nothing, so the layer looks as if it had no picture. A layer attached from an empty picture gets a plain black thumbnail instead, which passes for a real black frame. In both cases the frame strip should show a recognisable 60 x 45 stand-in, so that the user notices the layer and can hover over it to read its file name. The stand-in must not be mistaken for the layer's own thumbnail when that is copied to another frame.

AttachThumbnailImage stores whatever thumbnail it is given in entry.picture[layer] and hands that same Image to createThumbnailGadget. It never looks at whether the Image holds any pixels. The shell interface describes a gadget as showing a 60 x 45 picture, so an empty Image of 0 x 0 pixels does not fit what the window is promised. The gadget exists and has a tooltip, but there is nothing to see in the strip.

An empty thumbnail is not a far-fetched input. CopyOfLayerThumbnail is documented to return an empty Image when there is no thumbnail, and duplicating a whole frame passes its result on to AttachThumbnailImage. I still have to check which callers filter an empty result first, but this function is where all gadgets for ready-made thumbnails are created, so it is the right place to deal with the case once.

AttachLayerThumbnail has a related weakness. It always passes MakeThumbnail(picture), and for an empty picture that is a black 60 x 45 image. The user then sees a thumbnail that looks perfectly valid and cannot tell it apart from a frame that is really black. Passing an empty Image on in that case lets both routes end in the same visible stand-in.

The stand-in has to be recognisable at 60 x 45, so I choose a light grey area with a darker one-pixel border and a question mark in the middle. The question mark is a small glyph of 9 columns and 13 rows, written as strings, which anyone can read and adjust in the source. At a scale of 2 it covers 18 x 26 pixels. A static_assert checks that the scaled glyph fits inside the thumbnail, so a larger glyph cannot quietly be clipped.

The simplest solution would be to store the stand-in in entry.picture[layer]. I decide against it because CopyOfLayerThumbnail returns that picture whenever it is not empty. A duplicated frame would then receive a question mark as its own thumbnail, and the source would not be decoded again even if its file had become readable in the meantime. Leaving the entry's picture empty keeps the truth in the entry and changes only what the gadget is shown.

That choice raises a question of lifetime. The window may show the picture without a copy, and the picture must stay unchanged until the gadget is destroyed. A local Image inside AttachThumbnailImage would be gone as soon as the function returns. I therefore keep the stand-in as a function-local static const Image in pictureToShow. It is drawn on first use, is shared by every gadget that needs it, and is never modified afterwards.

pictureToShow takes the stored picture by reference and returns a reference, either to that same picture or to the static one. For a thumbnail with pixels the shell thus receives exactly the same object as today, namely entry.picture[layer], with no additional copy. The position and the tooltip are computed as before, so ordinary layers do not change at all.

Take layer 1 with the source "/f/take.avi", an empty thumbnail and x equal to 5. At present the shell is asked for a gadget at (5, 51) with the tooltip "take.avi" and a picture of 0 x 0. With the new code the position and the tooltip are the same, but the picture is 60 x 45. Its pixel (0, 0) belongs to the border and has the value 96 in all three channels, while pixel (1, 1) is background with the value 200.

The glyph can be checked by hand as well. It starts at x = (60 - 18) / 2 = 21 and at y = (45 - 26) / 2 = 9. Its first row has two blank columns and then five inked ones, which at scale 2 means that pixels 25 to 34 of row 9 are dark. So pixel (25, 9) is 96 and pixel (24, 9) is 200. Integer division puts the glyph half a pixel above the exact vertical centre, which does not matter for an icon.

For the second route, suppose AttachLayerThumbnail receives a default-constructed Image for layer 0. Today the entry holds a 60 x 45 picture whose pixels are all 0, and the gadget at y 2 shows it. Afterwards the entry's picture is empty and the gadget shows the stand-in. This is a difference a caller could notice, because a later copy of that layer no longer yields a black picture: it tries to decode the source when thumbnails are enabled. I consider that the better answer, since black was never the content of the layer.

Drawing the stand-in can itself fail, because Image::create returns nothing when the memory cannot be had. drawMissingThumbnail returns an empty Image in that case, and the gadget is created with an empty picture, just as it is now for an empty thumbnail. Since the static is initialised only once, the stand-in then stays empty for the rest of the run. A thumbnail of this size needs only 8100 bytes, so I accept this and do not add a retry, which would have to change a picture that a gadget may already be showing.

Release needs no change of its own. The gadget gets a handle from the shell as before, that handle is stored in entry.gadget[layer], and the static stand-in outlives the gadget whichever layer is released first. One thing remains to be checked in FrameThumbnails: forgetting one layer must not drop the whole entry while the other layer has a gadget but an empty picture. That combination can already arise today with an empty thumbnail, so the stand-in does not introduce it.

A test should attach an empty Image through AttachThumbnailImage and check that the shell receives a 60 x 45 picture with 96 at (0, 0), 200 at (1, 1) and 96 at (25, 9), while the entry's picture stays empty. The same expectations should hold for an empty picture passed to AttachLayerThumbnail. A further case should attach a real thumbnail and check that the shell still receives the entry's own pixels. Finally, copying a layer that shows the stand-in, with thumbnails turned off, should give an empty Image and not the question mark.

@@ -3,12 +3,16 @@
  * gadget through FrameThumbnails. AttachThumbnailImage always releases the layer's previous gadget
  * and picture before storing the new ones. ReleaseLayerThumbnail destroys the gadget and then
  * forgets the entry. CopyOfLayerThumbnail prefers the picture the strip already shows and
- * otherwise decodes one when thumbnails are enabled.
+ * otherwise decodes one when thumbnails are enabled. A gadget whose layer has an empty thumbnail
+ * shows a stand-in, a question mark on grey; the entry's picture stays empty, so the stand-in is
+ * never taken for the layer's own thumbnail.
  */
 #include "import/thumbnail.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "import/thumbnail_loader.h"
@@ -16,6 +20,32 @@
 namespace morvel {
 
 namespace {
+
+// The question mark of the stand-in thumbnail: '#' is ink, anything else background. Each
+// character becomes a square of kGlyphScale x kGlyphScale pixels.
+constexpr std::array<std::string_view, 13> kMissingGlyph = {
+    "..#####..",
+    ".#######.",
+    "###...###",
+    "##.....##",
+    ".......##",
+    "......###",
+    "....####.",
+    "...###...",
+    "...##....",
+    "...##....",
+    ".........",
+    "...##....",
+    "...##....",
+};
+constexpr int kGlyphScale = 2;
+constexpr int kGlyphWidth = static_cast<int>(kMissingGlyph[0].size()) * kGlyphScale;
+constexpr int kGlyphHeight = static_cast<int>(kMissingGlyph.size()) * kGlyphScale;
+static_assert(kGlyphWidth <= kThumbnailWidth && kGlyphHeight <= kThumbnailHeight);
+
+// The stand-in's two greys: its background, and its border and question mark.
+constexpr std::uint8_t kMissingBackground = 200;
+constexpr std::uint8_t kMissingInk = 96;
 
 // The source span [first, end) that target index i of count covers in a source of size.
 void span(int i, int count, int size, int& first, int& end) {
@@ -26,6 +56,38 @@
     // When enlarging, e.g. size 5 and count 60, end can equal first; forcing one pixel keeps every
     // box non-empty.
     end = std::max(end, first + 1);
+}
+
+// True when the question mark, centred in the thumbnail, inks the pixel (x, y).
+bool glyphInks(int x, int y) {
+    const int glyphX = x - (kThumbnailWidth - kGlyphWidth) / 2;
+    const int glyphY = y - (kThumbnailHeight - kGlyphHeight) / 2;
+    if (glyphX < 0 || glyphX >= kGlyphWidth || glyphY < 0 || glyphY >= kGlyphHeight) return false;
+    return kMissingGlyph[glyphY / kGlyphScale][glyphX / kGlyphScale] == '#';
+}
+
+// The stand-in thumbnail with its one-pixel border; empty when the memory cannot be had.
+Image drawMissingThumbnail() {
+    auto drawn = Image::create(kThumbnailWidth, kThumbnailHeight);
+    if (!drawn) return Image();
+    drawn->fill(kMissingBackground, kMissingBackground, kMissingBackground);
+    for (int y = 0; y < kThumbnailHeight; ++y) {
+        for (int x = 0; x < kThumbnailWidth; ++x) {
+            const bool border =
+                x == 0 || y == 0 || x == kThumbnailWidth - 1 || y == kThumbnailHeight - 1;
+            if (border || glyphInks(x, y)) drawn->setPixel(x, y, kMissingInk, kMissingInk, kMissingInk);
+        }
+    }
+    return std::move(*drawn);
+}
+
+// What a gadget shows for a stored thumbnail: the thumbnail itself, or the stand-in when it is
+// empty. The stand-in is static because the shell may show it without a copy for as long as any
+// gadget lives.
+const Image& pictureToShow(const Image& thumbnail) {
+    if (!thumbnail.empty()) return thumbnail;
+    static const Image missing = drawMissingThumbnail();
+    return missing;
 }
 
 }  // namespace
@@ -80,7 +142,8 @@
 Image CopyOfLayerThumbnail(const FrameThumbnails& thumbnails, Services& services,
                            const FrameRecord& frame, int layer) {
     const FrameThumbnails::Entry* shown = thumbnails.find(frame.id);
-    // The strip's own picture is returned as a copy; the entry keeps it.
+    // The strip's own picture is returned as a copy; the entry keeps it. A layer shown with the
+    // stand-in has an empty picture here, so the stand-in is not copied.
     if (shown && !shown->picture[layer].empty()) return shown->picture[layer];
     // A layer without a source, or thumbnails turned off, gives an empty image.
     if (frame.layerSource[layer].empty() || !services.makeThumbnails) return Image();
@@ -101,7 +164,10 @@
 
 void AttachLayerThumbnail(FrameThumbnails& thumbnails, Services& services, const FrameRecord& frame,
                           int layer, const Image& picture) {
-    AttachThumbnailImage(thumbnails, services, frame, layer, MakeThumbnail(picture));
+    // MakeThumbnail would turn an empty picture into a black thumbnail, which passes for a real
+    // black frame; an empty thumbnail makes the gadget show the stand-in.
+    AttachThumbnailImage(thumbnails, services, frame, layer,
+                         picture.empty() ? Image() : MakeThumbnail(picture));
 }
 
 void AttachThumbnailImage(FrameThumbnails& thumbnails, Services& services, const FrameRecord& frame,
@@ -113,9 +179,11 @@
     // Layer rows lie 49 apart from y 2: layer 0 at 2, layer 1 at 51.
     entry.picture[layer] = std::move(thumbnail);
     // Created in the layer's row at x; RefreshFrameStrip moves it to its frame's column. The
-    // shell shows the picture where it lies here, until the gadget is destroyed.
+    // shell shows the picture where it lies, in the entry or as the static stand-in, until the
+    // gadget is destroyed.
     entry.gadget[layer] = services.shell.createThumbnailGadget(
-        entry.picture[layer], x, 2 + 49 * layer, ThumbnailTooltip(frame.layerSource[layer]));
+        pictureToShow(entry.picture[layer]), x, 2 + 49 * layer,
+        ThumbnailTooltip(frame.layerSource[layer]));
 }
 
 void ReleaseLayerThumbnail(FrameThumbnails& thumbnails, Services& services, FrameId frame,
